Setting a key to a value with spaces around it always reports a change, even when the line already holds exactly that text, so saving the same setting twice makes the profile look modified. Removing a key or section that occurs many times also shifts the rest of the file once per occurrence. The look-up and editing code needs a rewrite, because each function repeats its own matching and line-building rules. A repeated identical set must report no change, and a removal should shift the remaining lines in one pass. File content and other results stay as they are.

The visible fault is in the return value of Set. When it finds an existing entry, it compares the stored value with `value` as given, and the stored value is trimmed. A value with outer blanks can therefore never be equal to the stored one. The code goes on to rebuild the line, ends up with the text that was already there, and returns true.

Take the text "[s]\r\nk= b \r\n" and the call Set("s", "k", " b "). At present the stored slice is "b", which differs from " b ", so the line is rebuilt as "k= b " and Set returns true. Nothing in the text has moved. Under the new lines the first comparison fails in the same way, but the rebuilt "k= b " is then compared with the line's text, the two are equal, and Set returns false.

This matters because the header promises that Set returns true when the text changed, and the profile file code sets its `changed_` flag from that result. A setting whose value begins or ends with a space marks the file as changed on every call, and probably causes a write that has no effect.

I could trim `value` before comparing, but that gives the wrong answer in another case. With "k=b" stored and " b " passed, the text does change to "k= b ", and today's result is true. A trimmed comparison would return false and leave the line alone. Trimming the value before writing it would change what ends up in the file. Comparing the finished line is the only test that matches the promise without touching the content.

The direct comparison of values stays in front. It is the one that leaves "  Key = old" untouched, spacing included, when "old" is set again. Rebuilding that line gives "Key=old", which differs from the stored text, so the whole-line comparison alone would normalise the spacing and report a change. The two checks cover different cases, and both are needed.

A value with a NUL inside follows the same path. The stored value is cut at the NUL, so it never equals the value passed in, but the rebuilt line does equal the text from the previous call. The second identical call then returns false as well, which is consistent with the promise.

The second weakness is in the removals. RemoveSection erases each matching section separately, and every erase on the vector shifts all the lines behind it. RemoveKey does the same within each section that holds the key. A file in which one section name is repeated many times therefore pays for the whole tail once per repetition. The lines that stay only have to move once, to their final position.

I keep the walk over headers with FindSection and SectionEnd, but let it move the surviving lines down to a `kept` index and cut the vector once at the end. A std::remove_if over the whole vector, with a flag that says whether the current section matches, would be shorter. That would depend on the order in which the algorithm calls its predicate, and I prefer an explicit walk to relying on that. It also keeps the `from` argument of FindSection in use.

Consider "[s]\nk=1\n[t]\nk=3\n[S]\nk=2\nj=4\n" and RemoveSection("s"). Today the first erase shifts five lines down by two, and a second erase then drops the last three. In the new walk `kept` starts at 0, the section ends at index 2 and the next match is at index 4, so the two lines of "[t]" move to indexes 0 and 1. The second match runs to the end, nothing more moves, and the vector is cut at 2. Both versions leave "[t]\nk=3\n".

RemoveKey("s", "k") on the same text has to keep headers and other entries. The new loop keeps "[s]", drops "k=1", moves "[t]" and its "k=3" down by one, moves "[S]" down, drops "k=2" and moves "j=4" down by two. The "k=3" survives because the key is only tested for indexes below `end`. The result is "[s]\n[t]\nk=3\n[S]\nj=4\n", as today.

The safety of that walk rests on `kept` never passing the index being read. The searches for the next header always start at or after the current section, where no line has been moved from yet. In RemoveKey a line may already be in its place, so I skip the move when `kept` equals the index and avoid a self-move. If no section matches, `kept` is the line count from the start, and both functions return false.

The rest of the rewrite gives each rule one home. The test for kind and folded name is spelled out in FindSection, Find and Set, the "key=value" text is assembled in three places, and SectionNames and KeyNames each carry the same loop over a set of seen names. I move these into file-local templates. New private members would need a header change, and templates that deduce the line and kind types do not.

Two details shift with that. Set used to note the last entry while searching, and now it steps back from the section's end only when no entry matched. It stops at the header if there are no entries, so a new key still lands in the same place. The set of seen names can hold views of the folded names instead of copies, because the vector does not change while names are collected.

A test should pin that setting " b " twice returns true and then false with the same serialized text, and that " b " over "k=b" still returns true. It should check that setting "old" over "  Key = old" returns false and keeps the spacing. For the removals, a text with the section repeated in different case around another section should give the results above, and a second identical removal should return false.

@@ -4,7 +4,8 @@
  * Serialize joins them back, so lines no edit touched come out byte for byte. Look-ups fold names
  * through FoldProfileName, compare the folded forms and scan from a header to the next header.
  * Edits rebuild or insert whole lines and reclassify them, so the name and value offsets of every
- * line stay valid.
+ * line stay valid; a line whose rebuilt text is the text it already has counts as unchanged.
+ * Removals move the lines that stay down in one pass and cut the vector once.
  */
 #include "shell/profile_text.h"
 
@@ -80,6 +81,52 @@
   std::basic_string<CharT> out;
   for (; *ascii != '\0'; ++ascii) out.push_back(static_cast<CharT>(*ascii));
   return out;
+}
+
+// The [begin, end) part of a line's text: its name or its value.
+template <typename CharT>
+std::basic_string_view<CharT> Slice(const std::basic_string<CharT>& text, size_t begin,
+                                    size_t end) {
+  return std::basic_string_view<CharT>(text).substr(begin, end - begin);
+}
+
+// The form in which every entry is written, without blanks around the '='.
+template <typename CharT>
+std::basic_string<CharT> EntryText(std::basic_string_view<CharT> name,
+                                   std::basic_string_view<CharT> value) {
+  std::basic_string<CharT> text;
+  text.reserve(name.size() + 1 + value.size());
+  text += name;
+  text += CharT('=');
+  text += value;
+  return text;
+}
+
+template <typename Lines>
+auto IteratorAt(Lines& lines, size_t index) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The first line of `kind` in [first, last) whose folded name is `folded`, or `last`.
+template <typename Iterator, typename Kind>
+Iterator FirstNamed(Iterator first, Iterator last, Kind kind, const std::u16string& folded) {
+  return std::find_if(first, last, [&](const auto& line) {
+    return line.kind == kind && line.folded == folded;
+  });
+}
+
+// The names of the lines of `kind` in [first, last), in order. A name already seen in any spelling
+// is skipped: "[Main]" followed by "[MAIN]" yields only "Main".
+template <typename CharT, typename Iterator, typename Kind>
+std::vector<std::basic_string<CharT>> DistinctNames(Iterator first, Iterator last, Kind kind) {
+  std::vector<std::basic_string<CharT>> names;
+  std::unordered_set<std::u16string_view> seen;  // views into the lines, which do not change here
+  for (; first != last; ++first) {
+    if (first->kind == kind && seen.insert(first->folded).second) {
+      names.emplace_back(Slice(first->text, first->name_begin, first->name_end));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -195,10 +242,8 @@
 // The `from` index lets RemoveKey and RemoveSection walk repeated sections of one name.
 template <typename CharT>
 size_t ProfileText<CharT>::FindSection(const std::u16string& folded, size_t from) const {
-  for (size_t i = from; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Kind::kSection && lines_[i].folded == folded) return i;
-  }
-  return lines_.size();
+  const auto found = FirstNamed(IteratorAt(lines_, from), lines_.end(), Kind::kSection, folded);
+  return static_cast<size_t>(found - lines_.begin());
 }
 
 template <typename CharT>
@@ -233,15 +278,11 @@
                                                                           View key) const {
   const size_t header = FindSection(FoldProfileName(Trimmed(section)));
   if (header == lines_.size()) return std::nullopt;
-  const std::u16string folded_key = FoldProfileName(Trimmed(key));
-  const size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == Kind::kEntry && line.folded == folded_key) {
-      return View(line.text).substr(line.value_begin, line.value_end - line.value_begin);
-    }
-  }
-  return std::nullopt;
+  const auto last = IteratorAt(lines_, SectionEnd(header));
+  const auto entry = FirstNamed(IteratorAt(lines_, header + 1), last, Kind::kEntry,
+                                FoldProfileName(Trimmed(key)));
+  if (entry == last) return std::nullopt;
+  return Slice(entry->text, entry->value_begin, entry->value_end);
 }
 
 template <typename CharT>
@@ -258,43 +299,33 @@
     header_text += section;
     header_text += CharT(']');
     lines_.push_back(MakeLine(std::move(header_text)));
-    String entry(key);
-    entry += CharT('=');
-    entry += value;
-    lines_.push_back(MakeLine(std::move(entry)));
+    lines_.push_back(MakeLine(EntryText(key, value)));
     return true;
   }
-  const std::u16string folded_key = FoldProfileName(key);
   const size_t end = SectionEnd(header);
-  // last_entry stays at the header when the section has no entries, so a new key goes right after
-  // the header; otherwise it goes after the last entry, ahead of trailing comments and blank
-  // lines. The loop returns at the first match, so last_entry only matters when no entry matched.
-  size_t last_entry = header;
-  for (size_t i = header + 1; i < end; ++i) {
-    Line& line = lines_[i];
-    if (line.kind != Kind::kEntry) continue;
-    last_entry = i;
-    if (line.folded != folded_key) continue;
+  const auto last = IteratorAt(lines_, end);
+  const auto match =
+      FirstNamed(IteratorAt(lines_, header + 1), last, Kind::kEntry, FoldProfileName(key));
+  if (match != last) {
     // The stored trimmed value is compared with `value` as given, and an equal value leaves the
     // line, spacing included, untouched.
-    if (View(line.text).substr(line.value_begin, line.value_end - line.value_begin) == value) {
-      return false;
-    }
+    if (Slice(match->text, match->value_begin, match->value_end) == value) return false;
     // Rebuilt from the stored name, so "  Key = old" becomes "Key=new": the key's spelling stays,
     // the blanks around it and around '=' go, and the line ending is kept.
-    String text = line.text.substr(line.name_begin, line.name_end - line.name_begin);
-    text += CharT('=');
-    text += value;
-    line.text = std::move(text);
-    Classify(&line);
+    String text = EntryText(Slice(match->text, match->name_begin, match->name_end), value);
+    // A value with outer blanks or a NUL never equals the stored one, yet the line may already
+    // read exactly so: setting " b " over "k= b " changes nothing.
+    if (text == match->text) return false;
+    match->text = std::move(text);
+    Classify(&*match);
     return true;
   }
+  // A new key goes after the last entry, ahead of trailing comments and blank lines. Without any
+  // entry the search stops at the header, and the key goes right after it.
+  size_t last_entry = end - 1;
+  while (last_entry > header && lines_[last_entry].kind != Kind::kEntry) --last_entry;
   if (lines_[last_entry].ending.empty()) lines_[last_entry].ending = new_ending;
-  String entry(key);
-  entry += CharT('=');
-  entry += value;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_entry + 1),
-                MakeLine(std::move(entry)));
+  lines_.insert(IteratorAt(lines_, last_entry + 1), MakeLine(EntryText(key, value)));
   return true;
 }
 
@@ -302,69 +333,56 @@
 bool ProfileText<CharT>::RemoveKey(View section, View key) {
   const std::u16string folded_section = FoldProfileName(Trimmed(section));
   const std::u16string folded_key = FoldProfileName(Trimmed(key));
-  bool removed = false;
-  // Erasing only shrinks the current section, so its header index stays valid and the search
-  // resumes after it.
-  for (size_t header = FindSection(folded_section); header < lines_.size();
-       header = FindSection(folded_section, header + 1)) {
+  // `kept` is where the next line that stays belongs. It never passes the line being read, so the
+  // searches from `header` and `end` only meet lines that have not been moved yet.
+  size_t kept = FindSection(folded_section);
+  for (size_t header = kept; header < lines_.size();) {
     const size_t end = SectionEnd(header);
-    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
-    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(end);
-    const auto kept = std::remove_if(first, last, [&](const Line& line) {
-      return line.kind == Kind::kEntry && line.folded == folded_key;
-    });
-    if (kept != last) {
-      removed = true;
-      lines_.erase(kept, last);
+    const size_t next = FindSection(folded_section, end);
+    // [header, end) is the section itself; [end, next) holds other sections, which stay whole.
+    for (size_t i = header; i < next; ++i) {
+      Line& line = lines_[i];
+      if (i < end && line.kind == Kind::kEntry && line.folded == folded_key) continue;
+      if (kept != i) lines_[kept] = std::move(line);
+      ++kept;
     }
-  }
-  return removed;
+    header = next;
+  }
+  if (kept == lines_.size()) return false;
+  lines_.erase(IteratorAt(lines_, kept), lines_.end());
+  return true;
 }
 
 template <typename CharT>
 bool ProfileText<CharT>::RemoveSection(View section) {
   const std::u16string folded = FoldProfileName(Trimmed(section));
-  bool removed = false;
-  // After an erase the following lines move down to `header`, so the next search starts at
-  // `header` itself. The section's comments and blank lines go with it.
-  for (size_t header = FindSection(folded); header < lines_.size();
-       header = FindSection(folded, header)) {
+  // The lines between one matching section and the next move down to `kept`, over the sections
+  // already dropped. A section's comments and blank lines go with it.
+  size_t kept = FindSection(folded);
+  for (size_t header = kept; header < lines_.size();) {
     const size_t end = SectionEnd(header);
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    removed = true;
-  }
-  return removed;
+    const size_t next = FindSection(folded, end);
+    std::move(IteratorAt(lines_, end), IteratorAt(lines_, next), IteratorAt(lines_, kept));
+    kept += next - end;
+    header = next;
+  }
+  if (kept == lines_.size()) return false;
+  lines_.erase(IteratorAt(lines_, kept), lines_.end());
+  return true;
 }
 
 template <typename CharT>
 std::vector<typename ProfileText<CharT>::String> ProfileText<CharT>::SectionNames() const {
-  std::vector<String> names;
-  std::unordered_set<std::u16string> seen;
-  for (const Line& line : lines_) {
-    // A name already seen in any spelling is skipped: "[Main]" followed by "[MAIN]" yields only
-    // "Main". An empty header "[]" yields an empty name.
-    if (line.kind == Kind::kSection && seen.insert(line.folded).second) {
-      names.push_back(line.text.substr(line.name_begin, line.name_end - line.name_begin));
-    }
-  }
-  return names;
+  // An empty header "[]" yields an empty name.
+  return DistinctNames<CharT>(lines_.begin(), lines_.end(), Kind::kSection);
 }
 
 template <typename CharT>
 std::vector<typename ProfileText<CharT>::String> ProfileText<CharT>::KeyNames(View section) const {
-  std::vector<String> names;
   const size_t header = FindSection(FoldProfileName(Trimmed(section)));
-  if (header == lines_.size()) return names;
-  std::unordered_set<std::u16string> seen;
-  const size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == Kind::kEntry && seen.insert(line.folded).second) {
-      names.push_back(line.text.substr(line.name_begin, line.name_end - line.name_begin));
-    }
-  }
-  return names;
+  if (header == lines_.size()) return {};
+  return DistinctNames<CharT>(IteratorAt(lines_, header + 1),
+                              IteratorAt(lines_, SectionEnd(header)), Kind::kEntry);
 }
 
 template <typename CharT>
